The hostile helper decodes each request by copying fields from hard-coded byte positions, so the layout lives in a row of offsets that a reader has to add up and compare with the comment above them. Decoding should follow the order of the fields, as the writing side already does, so that it can be checked at a glance. What the helper accepts and reads must stay the same.

The request is decoded in main by seven memcpy calls, each with its own literal position: kind at 0, a at 4, b at 8, len at 16, path_len at 24, then part at 32 + path_len and parts at 36 + path_len. The comment above gives the order of the fields, but the code never states it. The jump from 8 to 16 is the worst spot, because only by adding up sizes does a reader find that has_data occupies the four bytes at 12 and is skipped on purpose. A wrong offset here would still compile and would quietly hand a wrong value to the code that answers.

Writing has no such problem, since put32 and put64 append values in order and nobody counts bytes. I want the same for reading: take32 and take64, which copy a value from the front of a std::string_view and move the view past it. Decoding then reads as the comment does, with has_data as a take32 whose result is dropped and the path as a remove_prefix of path_len. A packed struct for the fixed head is another option, but part and parts come after a path of variable length, so they would still need offset arithmetic. A single template would also do, but every call would have to spell out its type, whereas the pair mirrors the names that are already there.

The two length checks keep their comparisons and their places. At least 32 bytes must be there before the first value is taken, and at least 40 + path_len before the path is skipped. The helpers do no checking of their own, so their comment says that the caller must have done it. The 32 is the sum of four 32-bit and two 64-bit values, and the remaining 8 bytes of the 40 are part and parts.

Take a request whose path is 5 bytes long, so the payload is 45 bytes. Today part is copied from position 37 and parts from position 41. With the view, 32 bytes are consumed first, which leaves 13. Skipping the path leaves 8, and the two take32 calls read the same positions, 37 and 41. With an empty path and a payload of 39 bytes, the second check makes main return 0 both before and after.

len and path_len can become const, because each is initialised where it is read instead of being zeroed first and filled in later. The document is still sized from len, or 4096 when len is 0. Nothing that goes over the socket changes, so no new test case is called for. Tests that drive the helper with a real request should pin this down, above all one with a non-empty path and part and parts values that differ, since a slip in skipping the path would show there first.

@@ -31,6 +31,22 @@
 
 void put32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put64(std::string& s, std::uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
+
+// The reverse: each takes the next value off the front of `s`, which the caller has checked
+// to be long enough.
+std::uint32_t take32(std::string_view& s) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, s.data(), sizeof v);
+  s.remove_prefix(sizeof v);
+  return v;
+}
+
+std::uint64_t take64(std::string_view& s) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, s.data(), sizeof v);
+  s.remove_prefix(sizeof v);
+  return v;
+}
 
 bool read_all(char* p, std::size_t n, int* fd) {
   while (n > 0) {
@@ -229,16 +245,18 @@
     // kind, a, b, has_data, the document's length, the path, part and parts.
     Request q;
     q.fd = fd;
-    std::uint64_t len = 0, path_len = 0;
     if (payload.size() < 32) return 0;
-    std::memcpy(&q.kind, payload.data(), 4);
-    std::memcpy(&q.a, payload.data() + 4, 4);
-    std::memcpy(&q.b, payload.data() + 8, 4);
-    std::memcpy(&len, payload.data() + 16, 8);
-    std::memcpy(&path_len, payload.data() + 24, 8);
+    std::string_view rest(payload.data(), payload.size());
+    q.kind = take32(rest);
+    q.a = take32(rest);
+    q.b = take32(rest);
+    take32(rest);  // has_data, not needed here
+    const std::uint64_t len = take64(rest);
+    const std::uint64_t path_len = take64(rest);
     if (payload.size() < 40 + path_len) return 0;
-    std::memcpy(&q.part, payload.data() + 32 + path_len, 4);
-    std::memcpy(&q.parts, payload.data() + 36 + path_len, 4);
+    rest.remove_prefix(path_len);
+    q.part = take32(rest);
+    q.parts = take32(rest);
     // A PDF job lends the open file itself: its head is enough.
     q.doc.resize(len > 0 ? len : 4096);
     const ssize_t got = fd >= 0 ? ::pread(fd, q.doc.data(), q.doc.size(), 0) : 0;
